FindNamed spells out what it means for an object to bear a name twice, in different forms: once when it walks the database without an index, once when it drops stale entries. State that rule once so the two paths cannot drift apart. Lookup results must stay the same.

FindNamed decides in two places whether an object answers for a name. Without a store, it walks ContentListOfClass and compares only ContentName with name. With a store, the remove_if predicate spells out the opposite: an entry goes when its UID is not valid, its class is not cls, or its current name differs. Both express one rule, but one is positive and partial while the other is negated and complete. Someone who changes how names match, for instance, has to find both and invert one of them correctly.

I want one positive predicate, BearsName, next to StoreOf in the unnamed namespace, holding all three conditions. The walk asks it directly and the pruning negates it. Sharing only the name comparison would save little, because ContentName already does that work, and the validity and class conditions would stay buried in the lambda. The cost is that the walk now checks validity and class for objects that ContentListOfClass has already selected by class. That is redundant but harmless, and probably cheap next to walking the database.

The pruning condition is the exact negation of the new predicate, and the order of evaluation is kept: an invalid UID still stops before GetClass, and a wrong class still stops before ContentName. Suppose UID 12 is a layer noted as "Notes" and since renamed "Text". A lookup of "Notes" reaches it through the old entry; today the last condition, "Text" != "Notes", is true and the entry is dropped. With the predicate, BearsName answers false, its negation is true, and the entry is dropped just the same. If UID 15 of the same class still bears "Notes", BearsName answers true and it stays, on either path.

No caller has to change, since the signature and the answers of FindNamed stay as they are. Tests should pin down a lookup after a rename, one after a deletion, and one where two objects of the same class share a name and the lowest UID must win.

@@ -41,6 +41,12 @@
     return InstantiateAs<INameIndexStore>(db, db->GetRootUID(), PMIID(INameIndexStore::kDefaultIID));
 }
 
+// Whether `uid` is, at this moment, an object of class `cls` in `db` that bears `name`. The one
+// rule by which an object answers a lookup, with the index or without it.
+bool BearsName(IDataBase* db, UID uid, ClassID cls, const PMString& name) {
+    return db->IsValidUID(uid) && db->GetClass(uid) == cls && ContentName(db, uid) == name;
+}
+
 }  // namespace
 
 void NoteName(const IPMUnknown* object, const PMString& name) {
@@ -58,7 +64,7 @@
     InterfacePtr<INameIndexStore> store = StoreOf(db);
     if (!store) {
         for (const UID uid : ContentListOfClass(db, cls)) {
-            if (ContentName(db, uid) == name) return uid;
+            if (BearsName(db, uid, cls, name)) return uid;
         }
         return kInvalidUID;
     }
@@ -67,10 +73,7 @@
     std::vector<UID>& uids = it->second;
     // Drop what no longer bears the name (renamed, deleted, undone); keep the rest.
     uids.erase(std::remove_if(uids.begin(), uids.end(),
-                              [&](UID uid) {
-                                  return !db->IsValidUID(uid) || db->GetClass(uid) != cls ||
-                                         ContentName(db, uid) != name;
-                              }),
+                              [&](UID uid) { return !BearsName(db, uid, cls, name); }),
                uids.end());
     if (uids.empty()) {
         store->Entries().erase(it);
